When a rewards scenario test fails on a wait, the output says little more than that a boolean was false. A board that stops being cleared, a video that is not ready or does not close, and a late reward or return to the level that does not come give no hint of where the game stood. A saved record that is missing or damaged ends in a JSON exception that does not name the file. These failures should state what was awaited, what state the game was in and which record could not be read, so they can be diagnosed from the output. Existing checks and time limits stay.

The `Game` fixture drives a whole headless game through helpers that return plain `bool`: `WaitForVideo`, `WatchVideoAndClose` and `ClearBoardByTouch`. The tests wrap such results in `ASSERT_TRUE`, and they do the same with direct `g.s.RunUntil` calls. On failure GoogleTest prints the source expression and the fact that it was false. That locates the line, but it says nothing about the game at that moment.

`ClearBoardByTouch` loses the most. It returns `false` in three different situations: `FindRandomPairTiles` finds no pair, the check of the selected tiles does not end within 5 seconds, or the loop runs through its 100 rounds without seeing the board empty. These point to different faults, yet the caller gets the same value for each. `WatchVideoAndClose` has a similar problem, because its `&&` merges a video that never showed or paid with a video that stayed open after the close tap.

`Saved` has a different weakness. It parses the file with exceptions switched off, so a missing or damaged `state.json` yields a discarded JSON value. The tests index the result with a string key straight away, and nlohmann's `operator[]` throws a type error on a discarded value. The test does fail, but the message talks about an operator and not about the file that could not be read.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so an `ASSERT_TRUE` around a helper keeps working, and it carries a message that the macro prints on failure. I therefore change the return type of the three helpers and leave their call sites alone. For the waits written directly in the tests I add one helper, `WaitFor`, which takes a description, the predicate and the time limit.

The message needs a view of the game, which `Describe` builds. It reports the screen state as a number, whether the level is active, the tiles left, the pending board actions and whether a match is still being checked. It also reports whether a dialog is up and how many are queued, and whether a video is ready or showing. The hint and shuffle counts come last, each next to the text the dash shows, because the fixture already treats the two as separate things to verify.

Two of the facts matter especially for late rewards. `FreeGiftRoom` and `ChestRoom` both offer `IsAwaitingVideoReward`, which stays true while a watched video may still pay. If the player cannot leave a room, the message shows whether that room is still waiting for its reward. Without it, a stuck room and a slow reward look alike.

One alternative is a destructor on `Game` that prints the state whenever the test has failed. It would touch fewer lines, but it describes the end of the test, and after a failed `EXPECT` the game may have moved on a good deal. Another is to append a streamed message to every assertion, which repeats the same text at each call and still cannot tell the three exits of `ClearBoardByTouch` apart. Building the message where the wait runs out avoids both problems.

Take the free gift test, where the player keeps calling `HideFreeGiftRoom` for up to 3 seconds. Suppose the state never becomes `ScreenState::GAME`. Today the output is the lambda's source text and a false value. With `WaitFor` it begins with "waited 3 s for the way back from the free gift room", followed by the state. If the room is still waiting for its video, the text contains "free gift awaited"; if that part is absent, the room has stopped waiting and the fault lies elsewhere.

For the saved record, suppose the file holds only the truncated text `{"keyCount":`. Today the parse gives a discarded value and the lookup of `keyCount` throws. Under the new code `Saved` records a failure with the path and the text it found, then returns an empty object. The lookup then gives a JSON null, which is not equal to the expected number, so the comparison fails too and the test goes on to its later checks.

Returning an empty object must not soften anything, so I pair it with `ADD_FAILURE` in both the missing and the unreadable case. That failure alone is enough to turn the test red, whatever the comparisons afterwards say. A valid record takes the same route as before and comes back unchanged. I print at most the first 200 characters of a bad file, which should be enough to recognise truncated or foreign content without flooding the log.

Timing stays as it is. `WaitFor` passes the predicate and the limit straight to `RunUntil`, and the limits remain 15 seconds for a video to be ready, 1 second for it to close and 5 seconds for each pair. `Describe` runs only after a wait has already failed or a helper is about to give up, so a passing test neither calls it nor runs any extra frames. This matters because these tests depend on the virtual clock and on rewards that arrive shortly after a video closes.

There is one limit to where `Describe` may be used. It reads the board, the rooms and the player data, and it needs all of them to exist. I do not call it from the constructor's own start-up check, since a game that has not started its screen may not have built those parts. Once the fixture is constructed normally, they are probably all in place.

In the tests I convert the waits for a reward to arrive and for a dialog or room to let the player back into the level. That means closing the win dialog and the level becoming active, the daily gift's doubling and its dialog closing, leaving the free gift room, the bought chest key, and the shuffles from the app link. These are the moments the scenarios exist to verify, and each one now has a short description of its own.

No new test is needed, because the fixture is test code and the existing scenarios already go through the success paths of `WaitFor`, `Saved` and the three helpers. What they have to pin down is that behaviour is unchanged: every predicate, expected count and limit keeps its present value. The failure messages can be checked by hand, for instance by shortening a limit locally and reading the output. The new standard headers cover the string stream, the stream iterators, the path and the function type that the fixture now names directly.

@@ -5,7 +5,12 @@
 // the dash shows the record's counts after the free-shuffle link.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/board_helper.h"
@@ -63,37 +68,86 @@
     std::string DashText(Constants::DashButtonType type) {
         return Screen().GetDash().GetButton(type).GetCountText().GetText();
     }
-    // The record as the file holds it: what a game closed now would find.
+    // The record as the file holds it: what a game closed now would find. A
+    // missing or unreadable file fails the test with its path and counts as
+    // an empty record.
     nlohmann::json Saved() {
-        std::ifstream in(s.GetDataDir() / "sdata" / "state.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::filesystem::path path = s.GetDataDir() / "sdata" / "state.json";
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "no saved record at " << path.string();
+            return nlohmann::json::object();
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "the saved record at " << path.string() << " is no JSON object: " << text.substr(0, 200);
+            return nlohmann::json::object();
+        }
+        return record;
+    }
+    // Where the game stands, for the message of a step that failed.
+    std::string Describe() {
+        const Board::Board& board = Screen().GetBoard();
+        auto& ads = s.Parts().GetAdsManager();
+        std::ostringstream out;
+        out << "screen state " << static_cast<int>(State());
+        out << (Screen().IsGameActive() ? ", level active" : ", level not active");
+        out << "; board: " << Board::BoardHelper::GetRemainingTilesCount(board.GetTileMap()) << " tiles left, "
+            << board.GetPendingActions().size() << " actions pending";
+        if (board.IsCheckingSelectedTiles()) out << ", match running";
+        out << "; dialogs: " << (Host().IsShowing() ? "one up, " : "none up, ") << Host().pendingDialogList.size()
+            << " queued";
+        out << "; video: " << (ads.CheckIfRewardedAdReady() ? "ready" : "not ready");
+        if (ads.GetIsShowingRewardedAd()) out << ", showing";
+        if (Screen().GetFreeGiftRoom().IsAwaitingVideoReward()) out << ", free gift awaited";
+        if (Screen().GetChestRoom().IsAwaitingVideoReward()) out << ", chest room key awaited";
+        out << "; hints " << Data().GetHintCount() << " (dash " << DashText(Constants::DashButtonType::HINT) << ")";
+        out << ", shuffles " << Data().GetShuffleCount() << " (dash " << DashText(Constants::DashButtonType::SHUFFLE)
+            << ")";
+        return out.str();
+    }
+    // Runs frames until the predicate holds; a wait that runs out says what
+    // it waited for and where the game stands.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& predicate,
+                                       double maxSeconds) {
+        if (s.RunUntil(predicate, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << maxSeconds << " s for " << what << "; " << Describe();
     }
     void Tap(const Engine::SceneNode& node, double settle = 0.5) {
         s.TapNode(node);
         s.Advance(settle);
     }
-    bool WaitForVideo() {
-        return s.RunUntil([&] { return s.Parts().GetAdsManager().CheckIfRewardedAdReady(); }, 15);
+    ::testing::AssertionResult WaitForVideo() {
+        return WaitFor("a video to be ready", [&] { return s.Parts().GetAdsManager().CheckIfRewardedAdReady(); }, 15);
     }
     // Waits for the video, watches it to its end and closes it; the frames
     // that deliver the close tap run, nothing more.
-    bool WatchVideoAndClose() {
-        return s.WatchVideoAndTapClose() &&
-               s.RunUntil([&] { return !s.Parts().GetAdsManager().GetIsShowingRewardedAd(); }, 1);
+    ::testing::AssertionResult WatchVideoAndClose() {
+        if (!s.WatchVideoAndTapClose()) {
+            return ::testing::AssertionFailure() << "no video showed or none paid; " << Describe();
+        }
+        return WaitFor("the video to close", [&] { return !s.Parts().GetAdsManager().GetIsShowingRewardedAd(); }, 1);
     }
     // Taps joinable pairs through the touch path until the board is empty.
-    bool ClearBoardByTouch() {
+    ::testing::AssertionResult ClearBoardByTouch() {
         Board::Board& board = Screen().GetBoard();
         for (int guard = 0; guard < 100; ++guard) {
-            if (Board::BoardHelper::GetRemainingTilesCount(board.GetTileMap()) == 0) return true;
+            if (Board::BoardHelper::GetRemainingTilesCount(board.GetTileMap()) == 0) {
+                return ::testing::AssertionSuccess();
+            }
             auto pair = Board::BoardHelper::FindRandomPairTiles(board.GetTileMap());
-            if (!pair) return false;
+            if (!pair) {
+                return ::testing::AssertionFailure() << "no joinable pair after " << guard << " pairs; " << Describe();
+            }
             s.TapNode(*Board::Board::GetView(pair->first));
             s.TapNode(*Board::Board::GetView(pair->second));
-            if (!s.RunUntil([&] { return !board.IsCheckingSelectedTiles(); }, 5)) return false;
+            auto checked = WaitFor("the check of pair " + std::to_string(guard + 1) + " to end",
+                                   [&] { return !board.IsCheckingSelectedTiles(); }, 5);
+            if (!checked) return checked;
             s.Advance(0.05);
         }
-        return false;
+        return ::testing::AssertionFailure() << "100 pairs tapped without seeing the board empty; " << Describe();
     }
 
     Scenario s;
@@ -114,14 +168,15 @@
     EXPECT_EQ(saved["shuffleCount"], shuffles + 1);
 
     // The rewards fly to the dash; closing pays nothing more.
-    ASSERT_TRUE(g.s.RunUntil(
+    ASSERT_TRUE(g.WaitFor(
+        "the win dialog to close",
         [&] {
             if (!win.isShowing) return true;
             g.s.TapNode(win.GetNextLevelButton());
             return false;
         },
         15));
-    ASSERT_TRUE(g.s.RunUntil([&] { return g.Screen().IsGameActive(); }, 3));
+    ASSERT_TRUE(g.WaitFor("the next level to be active", [&] { return g.Screen().IsGameActive(); }, 3));
     EXPECT_EQ(g.Data().GetHintCount(), hints + 1);
     EXPECT_EQ(g.Data().GetShuffleCount(), shuffles + 1);
     saved = g.Saved();
@@ -150,9 +205,9 @@
     g.Tap(daily->GetWatchVideoButton(), 0.1);
     ASSERT_TRUE(g.WatchVideoAndClose());
     // The late doubling closes the dialog; it is saved as it comes.
-    ASSERT_TRUE(g.s.RunUntil([&] { return g.Data().GetShuffleCount() == shuffles + 2 * amount; }, 2));
+    ASSERT_TRUE(g.WaitFor("the doubling", [&] { return g.Data().GetShuffleCount() == shuffles + 2 * amount; }, 2));
     EXPECT_EQ(g.Saved()["shuffleCount"], shuffles + 2 * amount);
-    ASSERT_TRUE(g.s.RunUntil([&] { return !g.Host().IsShowing(); }, 2));
+    ASSERT_TRUE(g.WaitFor("the daily reward dialog to close", [&] { return !g.Host().IsShowing(); }, 2));
     g.s.Advance(0.5);
     EXPECT_EQ(g.Data().GetShuffleCount(), shuffles + 2 * amount) << "closing credits nothing more";
     EXPECT_EQ(g.Saved()["shuffleCount"], shuffles + 2 * amount);
@@ -172,7 +227,8 @@
     ASSERT_TRUE(g.WatchVideoAndClose());
     ASSERT_EQ(room.GetRewardType(), Constants::RewardType::NONE) << "the reward is still on its way";
     // The player leaves by the header's exit at once and keeps trying.
-    ASSERT_TRUE(g.s.RunUntil(
+    ASSERT_TRUE(g.WaitFor(
+        "the way back from the free gift room",
         [&] {
             g.Screen().HideFreeGiftRoom();
             return g.State() == ScreenState::GAME;
@@ -202,7 +258,7 @@
     // The header's exit at once, before the key has come: the room stays for it.
     g.Screen().HideChestRoom();
     EXPECT_EQ(g.State(), ScreenState::GAME_CHEST_ROOM);
-    ASSERT_TRUE(g.s.RunUntil([&] { return room.GetMaxChestsOpenedCount() == 4; }, 2));
+    ASSERT_TRUE(g.WaitFor("the bought key", [&] { return room.GetMaxChestsOpenedCount() == 4; }, 2));
     EXPECT_EQ(g.Saved()["keyCount"], 1) << "the bought key is kept as it comes";
     g.Tap(room.GetChest(3), 0.6);
     EXPECT_EQ(g.Data().GetHintCount(), hints + 4);
@@ -220,7 +276,7 @@
         Player(0, nlohmann::json::object(), {{"dynamicLinks", {{"appLinkPrefix", "https://play.vandelorp.test/"}}}});
     options.links = {"https://play.vandelorp.test/freeshuffle"};
     Game g(options);
-    ASSERT_TRUE(g.s.RunUntil([&] { return g.Data().GetShuffleCount() == 6; }, 10));
+    ASSERT_TRUE(g.WaitFor("the link's shuffles", [&] { return g.Data().GetShuffleCount() == 6; }, 10));
     g.s.Frames(2);
     EXPECT_EQ(g.Saved()["shuffleCount"], 6);
     EXPECT_EQ(g.DashText(Constants::DashButtonType::SHUFFLE), "6");
